The volume flags decide case sensitivity from the file-system type alone, although some mounts settle it with a mount option. An iso9660 volume mounted with check=r ignores case but is reported as case-sensitive. A vfat volume with check=s and an ntfs volume with case_sensitive tell names apart by case but are reported as case-insensitive. Please let these options decide the case-sensitive search flag for those three types, in the short or the long spelling of the check value. Mounts without such an option, and the case-preserved flag, should stay as they are.

Flags decides the two case flags purely by looking up mount.fsType. A type in kCaseInsensitiveTypes gets kFsCasePreservedNames only, a type in kUpperCaseTypes gets neither flag, and any other type gets both. The option strings of the mount are read in HasAcls, but they play no part in the case decision. A mount whose options change how names are compared is therefore described by its type's default.

Three types matter here. As I understand the Linux drivers, iso9660 and vfat both have a check option, where s or strict compares names by case and r or relaxed ignores case. The ntfs driver shows a bare case_sensitive option when it treats names as case-sensitive. The iso9660 case is probably the most common one, because the driver tends to pick the relaxed comparison itself for discs with Joliet names and then lists it among the mount's options.

Take an iso9660 mount whose superOptions is "ro,check=r,map=n". The type is not in kCaseInsensitiveTypes and not in kUpperCaseTypes, so the present code sets kFsCaseSensitiveSearch | kFsCasePreservedNames, which is 0x3. The right answer for the case bits is 0x2. The reverse error happens for vfat with "rw,check=s": the type is in the case-insensitive list, so the case bits are 0x2 although the mount compares by case and should give 0x3. PosixFileSystem copies the result of Flags into the flags of the volume information, so the wrong bit goes straight to whoever reads that.

Moving types between the lists cannot fix this, because the same type needs different answers on different mounts. The type lists remain the default, and an option overrides them where one is present. I want a helper that returns std::optional<bool>: true or false when an option decides, and empty when none does. Flags can then use value_or with the list lookup as the fallback. This keeps "no option given" distinct from "the option says case-insensitive", which a plain bool would blur.

The override has to be limited by type. An option called check can mean something quite different on another file system; ext2, for example, has used that name for a consistency check at mount time. So kCheckOptionTypes names iso9660 and vfat, and case_sensitive is considered only when fsType is "ntfs". I do not extend it to ntfs3, because I know of no such option there. I also leave cifs alone. Its nocase option probably matters, but the type is already treated as case-insensitive, and reading a missing nocase as case-sensitive would change the answer for ordinary mounts.

For the bare option I can keep using MountInfoParser::HasOption, asked once for superOptions and once for mountOptions. HasAcls already does exactly that through a local lambda, so I turn the lambda into a file-local HasMountOption and let both places call it. The ACL rules keep their order: noacl is tested first, then acl, posixacl and the default list.

HasOption answers yes or no and gives no value, and the header cannot change with this work, so the value of check needs a small local reader. OptionValue walks the comma-separated list and accepts an item only when it starts with the name and the next character is '='. An item such as "nocheck=r" or "checks=r" does not match. If the name occurs twice, the last value wins, which is the usual rule for mount options. A bare "check" or an empty "check=" yields an empty view, and I treat that as if the option were absent. The superblock options are consulted first because a driver's own options are normally listed there, and the mount's own options are the fallback.

I accept exactly s, strict, r and relaxed. The kernel's table probably holds only the single letters, but the long forms are what a person writes, and accepting them costs one comparison each. Any other value, such as vfat's n for normal, returns an empty optional and falls through to the type's default. Guessing from the first letter alone would let an unknown word decide the flag, so I compare whole values.

The branch in Flags becomes simpler as well. Types in kUpperCaseTypes are skipped entirely, so msdos still gets neither flag whatever its options say. Every other type gets kFsCasePreservedNames, as it does now, and then kFsCaseSensitiveSearch if the option or the default calls for it. With this, iso9660 with check=r gives 0x2 for the case bits, and vfat with check=s gives 0x3. An ext4 mount has no deciding option and is not in the case-insensitive list, so it keeps 0x3.

Two comments need to follow. The one above kCaseInsensitiveTypes states the comparison as a fixed fact, and it is only the default from now on. The file's opening comment mentions option strings for ACL switches only, so it should name case switches too.

A test should pin down iso9660 with check=r and check=s, vfat with check=s and check=n, and ntfs with and without case_sensitive. It should also cover the long spellings, an option found only in mountOptions, and msdos with check=s still giving neither case flag. An ext2 mount carrying check=r should stay case-sensitive, because that shows the override really depends on the type. I would compare the two case bits separately from the rest, so that the Unicode and ACL flags do not blur what each case proves.

@@ -1,7 +1,7 @@
 /*
  * Derives volume figures from a parsed mount entry and its file-system statistics. Flags sorts the
- * file-system type name against fixed name lists and reads ACL switches from both the superblock
- * and mount option strings. Serial takes the leading hex digits of a UUID and falls back on the
+ * file-system type name against fixed name lists and reads ACL and case switches from both the
+ * superblock and mount option strings. Serial takes the leading hex digits of a UUID and falls back on the
  * fsid. FreeSpace maps fragment size and block counts onto sector and cluster figures. Every
  * member is static and shares no state.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/posix/MountInfoParser.h"
 
@@ -20,7 +21,11 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// Names compared without regard to case, but stored as written.
+// Types whose "check" option says whether names are compared by case. Other types may use an option
+// of that name for something else.
+constexpr std::string_view kCheckOptionTypes[] = {"iso9660", "vfat"};
+// Names compared without regard to case unless a mount option says otherwise, but stored as
+// written.
 constexpr std::string_view kCaseInsensitiveTypes[] = {
     "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "cifs", "smb3", "smbfs"};
 // Neither case-sensitive nor case-preserving (8.3 names in upper case).
@@ -38,6 +43,38 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// True when either option list of the mount holds the option.
+bool HasMountOption(const MountEntry& mount, std::string_view option) {
+  return MountInfoParser::HasOption(mount.superOptions, option) ||
+         MountInfoParser::HasOption(mount.mountOptions, option);
+}
+
+// The value of "name=value" in the list "a,b=c,d", the last one if it is given twice. Empty when
+// the list has no such option or the option has no value.
+std::string_view OptionValue(std::string_view options, std::string_view name) {
+  std::string_view value;
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+      value = option.substr(name.size() + 1);
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return value;
+}
+
+// Whether the mount's options make names case-sensitive; empty when they leave it to the type.
+std::optional<bool> CaseSensitiveByOption(const MountEntry& mount) {
+  if (mount.fsType == "ntfs" && HasMountOption(mount, "case_sensitive")) return true;
+  if (!Contains(kCheckOptionTypes, mount.fsType)) return std::nullopt;
+  std::string_view check = OptionValue(mount.superOptions, "check");
+  if (check.empty()) check = OptionValue(mount.mountOptions, "check");
+  if (check == "s" || check == "strict") return true;
+  if (check == "r" || check == "relaxed") return false;
+  return std::nullopt;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,23 +85,21 @@
 }  // namespace
 
 bool VolumeFacts::HasAcls(const MountEntry& mount) {
-  auto has = [&](std::string_view option) {
-    return MountInfoParser::HasOption(mount.superOptions, option) ||
-           MountInfoParser::HasOption(mount.mountOptions, option);
-  };
   // "noacl" is checked first, so it wins over "acl", "posixacl" and the default list alike.
-  if (has("noacl")) return false;
-  return has("acl") || has("posixacl") || Contains(kDefaultAclTypes, mount.fsType);
+  if (HasMountOption(mount, "noacl")) return false;
+  return HasMountOption(mount, "acl") || HasMountOption(mount, "posixacl") ||
+         Contains(kDefaultAclTypes, mount.fsType);
 }
 
 std::uint32_t VolumeFacts::Flags(const MountEntry& mount) {
   std::uint32_t flags = 0;
-  // Three cases: case-insensitive types keep case only, "msdos" gets neither flag, and every other
-  // type gets both.
-  if (Contains(kCaseInsensitiveTypes, mount.fsType))
+  // "msdos" gets neither case flag. Every other type keeps case, and a mount option decides before
+  // the type's default whether names are also searched by case.
+  if (!Contains(kUpperCaseTypes, mount.fsType)) {
     flags |= kFsCasePreservedNames;
-  else if (!Contains(kUpperCaseTypes, mount.fsType))
-    flags |= kFsCaseSensitiveSearch | kFsCasePreservedNames;
+    const bool sensitiveType = !Contains(kCaseInsensitiveTypes, mount.fsType);
+    if (CaseSensitiveByOption(mount).value_or(sensitiveType)) flags |= kFsCaseSensitiveSearch;
+  }
   if (Contains(kUnicodeTypes, mount.fsType)) flags |= kFsUnicodeOnDisk;
   if (HasAcls(mount)) flags |= kFsPersistentAcls;
   if (mount.fsType == "btrfs") flags |= kFsFileCompression;
